The owner and group values in the file properties are worked out by two functions that are the same apart from the record type and the system call. The "text (exact value)" layout is also written out separately for owner, group, size and permissions. A correction to the lookup or the layout therefore has to be repeated, and one copy is easily missed. Please keep each of them in one place. Displayed values should stay as they are, with one exception: an owner or group name that contains "%1" or "%2" should appear intact, followed by its number.

UserName and GroupName are one algorithm written twice. Each allocates a 16384-byte buffer, clears a record, calls a reentrant lookup, and checks both the return value and the found pointer. It then formats the name with the number, or falls back to the bare number. They differ only in the record type, passwd or group, in the function called, getpwuid_r or getgrgid_r, and in the member that is read, pw_name or gr_name.

The second repetition is the layout. The pattern "%1 (%2)" stands in UserName, GroupName and PermissionText, and the Size row has "%1 (%2 bytes)", which is the same shape with a unit inside the brackets. All four show a readable form first and the exact value after it. Nothing in the code says that they belong together, so a change to one would leave the others behind without any warning.

The copies also differ in a way that matters. PermissionText and the Size row pass both values in a single arg call, while the two name functions chain two calls. Chaining scans the result of the first substitution again, so a marker inside the account name is treated as part of the pattern. If the account database returns the name "a%1" for id 1000, the first call gives "a%1 (%2)" and the second gives "a1000 (%2)". Such names are surely rare, but the output is wrong, and sharing the single-call form removes the problem.

I therefore add a small helper, WithDetail, which takes the readable text and the detail and fills both markers at once. For the same name and id it returns "a%1 (1000)". An ordinary name such as "root" with id 0 gives "root (0)" under both the present and the new lines. The Size row passes its number with " bytes" appended as the detail, so the text in the brackets stays the same. For permissions, once rwx holds "rwxr-xr-x" and the mode bits are 04755, the result is still "rwxr-xr-x (4755)".

For the lookup I use one function template, NameOfId, which takes the id, the lookup function and a pointer to the name member. Both system calls have the same parameter order, so the record type is the only thing that has to vary, and the compiler deduces it from the arguments. A mismatched pair, such as getpwuid_r with gr_name, does not compile. I considered keeping UserName and GroupName as one-line wrappers, but each would serve a single row, and the calls in the Owner and Group rows already say which database they ask. Sharing only the formatting would be a smaller step, yet it would leave the buffer and the two-part success check duplicated.

The lifetime rule needs care, because the record's strings live in buf. NameOfId converts the name to a QString before it returns, while the buffer still exists, so no pointer into it escapes. An unknown id, where the call can return 0 with found null, still gives the bare number, and so does a failed call, including a group whose member list does not fit the buffer. QString::number writes an unsigned value in plain decimal, as arg does for a marker without locale formatting, so the digits do not change.

The comments have to follow the code. The note on buffer lifetime and the null result now describes the shared function, and the remark about large groups moves there as well, since it still explains why a group may show only as a number. FilePropertyRows keeps its signature, and the labels and order of the rows I touch are unchanged. Its callers read label and value pairs, so they need no adjustment.

A test through FilePropertyRows can create a file with a known size and mode, then check that the Size value ends with the exact byte count and "bytes)", and that Permissions carries both forms. Owner and Group should end with the file's numeric ids, in brackets when a name is found and bare otherwise. The "%1" case is hard to reach that way, because it needs an account with such a name, so I would rely on the single arg call and the comment beside it.

@@ -33,26 +33,26 @@
     return QLocale::system().toString(dt, QLocale::LongFormat);
 }
 
-// getpwuid_r keeps its strings in buf, so pw_name is good only while buf lives. An unknown id can
-// return 0 with found null, hence both tests; the bare number is shown then and on failure.
-QString UserName(unsigned uid) {
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found)
-        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
-    return QString::number(uid);
+// The readable form first, then the exact one in brackets. One arg call fills in both, so a "%1"
+// inside text is shown as it is.
+QString WithDetail(const QString& text, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
-// Works as UserName does. A group whose member list does not fit the buffer makes the call fail,
-// and only its number is shown.
-QString GroupName(unsigned gid) {
+// lookup is getpwuid_r or getgrgid_r, and name the member that holds the record's name. The call
+// keeps its strings in buf, so that name is good only while buf lives. An unknown id can return 0
+// with found null, hence both tests; the bare number is shown then and on failure, which includes
+// a group whose member list does not fit the buffer.
+template <typename Record>
+QString NameOfId(unsigned id, int (*lookup)(unsigned, Record*, char*, size_t, Record**),
+                 char* Record::*name) {
     std::vector<char> buf(16384);
-    struct group gr {};
-    struct group* found = nullptr;
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found)
-        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->gr_name)).arg(gid);
-    return QString::number(gid);
+    Record record{};
+    Record* found = nullptr;
+    const QString number = QString::number(id);
+    if (lookup(id, &record, buf.data(), buf.size(), &found) == 0 && found)
+        return WithDetail(QString::fromLocal8Bit(found->*name), number);
+    return number;
 }
 
 QString KindText(unsigned mode) {
@@ -75,8 +75,7 @@
     QString rwx;
     for (int bit = 0; bit < 9; ++bit)
         rwx += (mode & (0400u >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
-    return QStringLiteral("%1 (%2)").arg(
-        rwx, QStringLiteral("%1").arg(mode & 07777u, 4, 8, QLatin1Char('0')));
+    return WithDetail(rwx, QStringLiteral("%1").arg(mode & 07777u, 4, 8, QLatin1Char('0')));
 }
 
 } // namespace
@@ -103,17 +102,17 @@
     const QLocale locale = QLocale::system();
     rows.append({QStringLiteral("Kind"), KindText(st.stx_mode)});
     rows.append({QStringLiteral("Size"),
-                 QStringLiteral("%1 (%2 bytes)")
-                     .arg(locale.formattedDataSize(static_cast<qint64>(st.stx_size)),
-                          locale.toString(static_cast<qulonglong>(st.stx_size)))});
+                 WithDetail(locale.formattedDataSize(static_cast<qint64>(st.stx_size)),
+                            locale.toString(static_cast<qulonglong>(st.stx_size)) +
+                                QStringLiteral(" bytes"))});
     // Asking for the birth time does not ensure an answer; without this test a missing one would
     // show as a date around the start of 1970.
     if (st.stx_mask & STATX_BTIME)
         rows.append({QStringLiteral("Created"), TimeText(st.stx_btime)});
     rows.append({QStringLiteral("Modified"), TimeText(st.stx_mtime)});
     rows.append({QStringLiteral("Accessed"), TimeText(st.stx_atime)});
-    rows.append({QStringLiteral("Owner"), UserName(st.stx_uid)});
-    rows.append({QStringLiteral("Group"), GroupName(st.stx_gid)});
+    rows.append({QStringLiteral("Owner"), NameOfId(st.stx_uid, getpwuid_r, &passwd::pw_name)});
+    rows.append({QStringLiteral("Group"), NameOfId(st.stx_gid, getgrgid_r, &group::gr_name)});
     rows.append({QStringLiteral("Permissions"), PermissionText(st.stx_mode)});
     return rows;
 }
